The fake TMDB server can tell requests for the same path apart only by their "page" parameter. A test that searches for two titles, or discovers with two filters, gets the same body for both, and count() cannot say how often one of those requests was made.

Let answer(), answer_page() and count() accept a path followed by query parameters, such as "/search/movie?query=alpha". Such an answer should serve requests that carry those parameters, whatever their order, encoding or extra parameters, and the answer naming the most parameters should win. Plain paths and page answers must work as they do today.

The handler picks a canned answer in two steps. It looks up the bare path in answers_, and then, if the request has a "page" parameter, it looks up the path with "?page=" and that value appended. No other parameter takes part in the choice. The query is stored in seen_, so the server does know what was asked, but it cannot answer differently because of it.

That is a real limit for search and discover paths, where the parameters carry the meaning of the request. Suppose a test calls answer("/search/movie?query=alpha", A) and the client asks for /search/movie with query=alpha&page=1. The present code tries the keys "/search/movie" and "/search/movie?page=1". The key that the test stored is never tried, so the client gets the plain path's answer if there is one, and otherwise the 404 that the local answer starts with. The setter accepts the key without complaint, which makes the mistake hard to notice.

The two neighbouring functions have the same gap. answer_page() always appends "?page=", so calling it with "/search/movie?query=alpha" and page 2 stores "/search/movie?query=alpha?page=2", which no ordinary request reaches. count() compares the whole argument with s.path, and the query is kept in a separate field, so count("/search/movie?query=alpha") gives 0 however many such searches arrive.

I want to generalise the page rule instead of adding another special case beside it. The keys already have the form of a path, a question mark and a parameter, so a key with several parameters is a natural extension, and the existing page keys become its simplest case. It also needs no new member function and no change to the type of answers_, so the class declaration stays as it is.

Comparing the raw query text with the key would be shorter, but it would tie tests to the order in which the client writes its parameters and to any extra ones it sends, such as a language or a key. I therefore split both sides into name and value pairs and ask whether the request contains every pair the key names. Both sides end up in a std::map, which is sorted, so std::includes answers that question directly.

Encoding needs the same care. A client may send a title with a space as %20 or as a plus sign, while a test author would like to write the space itself. I decode names and values on both sides, so all three spellings match. The cost is that a literal plus sign in a key has to be written as %2B, as in any query string. A percent sign that is not followed by two hex digits stays as it is, so a malformed query cannot break the handler.

Several keys can match one request, so a rule has to choose between them. The key that names the most parameters wins, because it is the most specific one. With answers for "/search/movie", "/search/movie?query=alpha" and "/search/movie?query=alpha&page=2", a request with page=2&query=alpha gets the third, one with query=alpha&page=1 gets the second, and one with query=beta gets the first. If two matching keys name equally many parameters, the one that sorts first in the map wins. That is arbitrary but stable, and a test that cares can add an answer naming both parameters.

Today's results for page answers have to survive. A key such as "/discover/tv?page=2" names one parameter, so it still replaces the path's own answer when the request asks for page 2, and other pages still fall back to that answer. If a request repeats a parameter, get_param_value("page") takes its first value, and emplace into the map also keeps the first. The exact lookup of the path remains the first step, so plain answers are found as before.

The keys for one path followed by a question mark lie next to each other in the ordered map. I can start at lower_bound and stop at the first key without that prefix, so answers for other paths are not parsed. A path with many page answers does cost a little more per request than the single lookup does now, and that work happens under lock_. For a test server this seems acceptable, and the request's own query can be parsed before the lock is taken. The benchmarks also use this server, so their timings are probably worth a glance afterwards.

For count(), an argument without a question mark must keep its exact meaning, so the comparison with s.path stays first. Only when there is a question mark do I compare the part before it with s.path and check the parameters after it against s.query. After requests for query=alpha&page=1, page=2&query=alpha and query=beta, count("/search/movie") gives 3 both now and later, while count("/search/movie?query=alpha") goes from 0 to 2.

answer_page() only needs to choose its separator: a question mark for a plain path, as now, and an ampersand when the path already has a query. Tests elsewhere call it with paths such as "/discover/tv" and "/discover/movie", and for those the stored key is unchanged. An existing test that stores an answer under some other query key would start to receive it, which is presumably what its author meant, but a search for such keys is worthwhile.

A test should pin down the matching with parameters in a different order, an extra parameter and an encoded space. It should also check that the more specific answer wins over both the page answer and the plain one, that an unmatched value falls back to the plain answer or the 404, and that count() distinguishes two searches on one path. The existing page tests already guard the old behaviour.

@@ -4,15 +4,63 @@
  * only fill a map that each request reads under lock_, so tests may change answers while it runs.
  * A request is counted, logged, matched, perhaps held at the gate, then delayed and answered. The
  * gate has its own mutex, so requests waiting there don't block lookups or seen().
+ *
+ * A path given to answer(), answer_page() or count() may carry query parameters, as in
+ * "/search/movie?query=alpha": it then stands for the requests that have at least those.
  */
 #include "support/fake_tmdb.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace vt::test {
+
+namespace {
+
+using Params = std::map<std::string, std::string>;
+
+// Undoes the %XX and '+' of a query string; a '%' without two hex digits stays as it is.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        const char* hex = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The decoded parameters of a query string; of a repeated one, the first value.
+Params parse_params(std::string_view query) {
+    Params params;
+    while (!query.empty()) {
+        const auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+        const auto eq = std::min(field.find('='), field.size());
+        const auto value = field.substr(std::min(eq + 1, field.size()));
+        if (!field.empty()) params.emplace(decoded(field.substr(0, eq)), decoded(value));
+    }
+    return params;
+}
+
+// Both maps are sorted, as std::includes needs.
+bool has_all(const Params& params, const Params& wanted) {
+    return std::includes(params.begin(), params.end(), wanted.begin(), wanted.end());
+}
+
+} // namespace
 
 FakeTmdb::FakeTmdb() {
     // A request held at the gate keeps its worker, so at most 32 can be in flight together.
@@ -28,19 +76,28 @@
         std::string query;
         if (auto at = req.target.find('?'); at != std::string::npos)
             query = req.target.substr(at + 1);
+        const Params params = parse_params(query);
         Answer answer{
             404,
             R"({"status_code":34,"status_message":"The resource you requested could not be found."})"};
         {
             std::lock_guard guard(lock_);
             seen_.push_back({path, query, req.get_header_value("Authorization")});
-            // Page answers share the map under keys such as "/search/movie?page=2"; one found
-            // there replaces the path's own answer.
+            // Answers for certain parameters share the map under keys such as
+            // "/search/movie?page=2"; one whose parameters the request has replaces the path's
+            // own answer. The key with the most parameters wins, then the one that sorts first.
             if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
-            if (req.has_param("page"))
-                if (auto it = answers_.find(path + "?page=" + req.get_param_value("page"));
-                    it != answers_.end())
+            const std::string prefix = path + "?";
+            std::size_t most = 0;
+            for (auto it = answers_.lower_bound(prefix);
+                 it != answers_.end() && it->first.starts_with(prefix); ++it) {
+                const Params wanted =
+                    parse_params(std::string_view(it->first).substr(prefix.size()));
+                if (wanted.size() > most && has_all(params, wanted)) {
+                    most = wanted.size();
                     answer = it->second;
+                }
+            }
         }
         bool gated = false;
         {
@@ -86,7 +143,8 @@
 }
 
 void FakeTmdb::answer_page(const std::string& path, int page, std::string body, int status) {
-    answer(path + "?page=" + std::to_string(page), Answer{status, std::move(body)});
+    const char* separator = path.find('?') == std::string::npos ? "?" : "&";
+    answer(path + separator + "page=" + std::to_string(page), Answer{status, std::move(body)});
 }
 
 std::vector<FakeTmdb::Seen> FakeTmdb::seen() const {
@@ -95,10 +153,16 @@
 }
 
 std::size_t FakeTmdb::count(const std::string& path) const {
+    const auto at = path.find('?');
+    const bool with_query = at != std::string::npos;
+    const std::string bare = path.substr(0, at);
+    const Params wanted =
+        with_query ? parse_params(std::string_view(path).substr(at + 1)) : Params{};
     std::lock_guard guard(lock_);
     std::size_t n = 0;
     for (const auto& s : seen_)
-        n += s.path == path;
+        n += s.path == path ||
+             (with_query && s.path == bare && has_all(parse_params(s.query), wanted));
     return n;
 }
 
